CF_DIB can only be read when the clipboard carries our own packed DIB or a PNG. An image copied as a Qt image object, or offered only as BMP, TIFF, WebP, GIF or JPEG, is reported as unavailable, and a PNG that does not decode comes back as a bare header of width 0. Setting a format without EmptyClipboard also loses a Qt image already there. CF_DIB should be readable from those pictures whenever Qt can decode them, and fail with ERROR_INVALID_DATA when none decodes. A joined Qt image should survive, and a newly set CF_DIB should replace the old picture in those forms.

CF_DIB availability is decided in MimeDataHas, which returns true for that format only when the data has kDibMime or kPngMime. Both are byte entries with fixed names. A picture that reaches the clipboard in any other form does not exist for this layer, although Qt itself can display it.

The most common such form is the image object. When Qt code calls setImage or setPixmap, QMimeData keeps the picture under application/x-qt-image and has no image/png entry. Another form is a program that offers only encoded bytes, for example image/bmp or image/jpeg. QImage::fromData can decode those bytes just as it decodes the PNG today.

Take a 3 by 2 image copied with QClipboard::setImage in this process. Under the present lines hasFormat(kDibMime) and hasFormat(kPngMime) are both false, so MimeDataHas answers false and the picture cannot be pasted. Under the new lines hasImage() is true, the image object is converted, and the caller gets a packed DIB with a 40-byte header and 24 bytes of pixels, 64 bytes in all.

The read path has a second weakness. GetClipboardData passes the result of QImage::fromData straight to PackedDibFromImage without asking whether it is null. For an image/png entry of damaged bytes, the caller receives a valid handle to 40 bytes whose width and height are 0. A caller then has to inspect the header to learn that nothing was pasted. A null handle with ERROR_INVALID_DATA says so directly, and SetClipboardData already uses that number for a DIB it cannot read.

I put the choice of picture into one function, PictureFromMimeData. PNG stays first, so a clipboard with a readable PNG gives the same picture as now. The image object comes next, and after it the other encodings, with JPEG last because it is lossy. A candidate that does not decode gives way to the next one, so a damaged PNG beside a sound BMP still yields a picture. A packed DIB is still returned byte for byte before any of this is considered.

The availability test and the reader have to agree on the list of encodings, so both use OtherImageMimes. That list keeps only the types that QImageReader::supportedMimeTypes reports, because WebP and TIFF support usually comes from plugins that may not be installed. Announcing CF_DIB for a type that cannot be decoded would only move the failure to the paste. The list is built once, since the decoders are not expected to change while the program runs. I leave SVG out of it because a drawing has no pixel size of its own.

MimeDataHasPicture looks only at the types and does not decode. Programs tend to ask for availability often, for instance to enable a paste command, and decoding a large picture for each such question would be wasteful. The consequence is that IsClipboardFormatAvailable can answer TRUE for a picture that later proves damaged. That is already so for a damaged PNG today, and the reader now reports it properly.

The joining step in SetClipboardData has the same blind spot. When placing is false, it copies every entry of current->formats() into placed by calling current->data(type). An image object has no byte form, so the bytes stored for application/x-qt-image are most likely empty. The republished QMimeData then claims an image and holds none.

For example, suppose the clipboard holds that 3 by 2 image object and a caller opens it and sets CF_UNICODETEXT with "hi" without emptying first. Today placed ends up with text/plain as "hi" and application/x-qt-image with no usable content, so the picture is gone. With the new lines the image goes into joinedImage, the text goes into placed, and PublishPlaced hands over both. CF_DIB can then still be read beside the text.

I considered encoding the joined image as PNG and storing that in placed, which would need no new field. That would change what Qt code in this process sees, because hasImage() does not answer true for a bare image/png entry in a QMimeData. It would also spend an encoding on a picture that perhaps nobody pastes. Keeping a QImage in ClipboardState is cheap, since QImage shares its pixels, and setImageData restores the same form the picture had before.

Joining raises the question of what happens when the new format is itself a picture. Once a JPEG or an image object counts as CF_DIB, setting CF_DIB has to replace it; otherwise another program could pick the old JPEG beside the new PNG. So after the join, a CF_DIB call resets joinedImage and erases the entries of OtherImageMimes from placed. The PNG and packed DIB entries need no erasing because the new ones overwrite them. This has to happen after the join and not where the DIB is validated, because before the join there is nothing to drop. Metafiles are a separate format, and I leave their joining as it is.

The new field needs the same lifetime as placed. I reset it when the clipboard is freshly opened, when it is closed and when it is emptied. Without the reset in EmptyClipboard, a picture joined earlier in the same session would reappear with the next format set. Moving the join and the publishing into JoinCurrentContents and PublishPlaced keeps SetClipboardData readable, and the text/plain entry still goes through setText. Our clipboard utility empties the clipboard before placing its text, so it never takes the joining path.

Tests should pin the image object first: after setImage with a 3 by 2 image, CF_DIB is available and the block has 64 bytes with the expected pixels. The same check with only image/bmp bytes covers the encoded path, because Qt's own BMP reader needs no plugin. A damaged image/png on its own should give a null handle and ERROR_INVALID_DATA, while the same damaged PNG beside a good BMP should give the BMP's picture.

For joining, one test should set text over an image object without EmptyClipboard and then find both the text and the picture. Another should set CF_DIB over a clipboard that holds image/jpeg and an image object, and check that neither is left and that the new picture is read back. A last one should join an image, call EmptyClipboard, set text, and confirm that no picture returns. I still have to check whether any existing test expects the 40-byte block for an undecodable PNG, but that seems unlikely, since such a block describes no picture.

@@ -7,11 +7,14 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -197,8 +200,12 @@
   // Formats placed since the clipboard was opened; each SetClipboardData republishes them all,
   // because QClipboard replaces its whole contents at once.
   std::map<QString, QByteArray> placed;
+  // The image object that was on the clipboard when a format joined its contents; null when there
+  // was none. It is kept apart from placed because an image object has no bytes to store there.
+  QImage joinedImage;
   // false until EmptyClipboard or the first SetClipboardData after opening. While it is false, the
-  // next SetClipboardData first copies the clipboard's current formats into placed.
+  // next SetClipboardData first copies the clipboard's current contents into placed and
+  // joinedImage.
   bool placing = false;
   // Blocks the clipboard owns: those handed to SetClipboardData and those it gave out.
   std::vector<HGLOBAL> ownedBlocks;
@@ -249,13 +256,38 @@
 const QString kDibMime = QStringLiteral("application/x-qlw-dib");
 const QString kPngMime = QStringLiteral("image/png");
 const QString kSvgMime = QStringLiteral("image/svg+xml");
+// The type under which QMimeData keeps an image object, as QClipboard::setImage places it.
+const QString kQtImageMime = QStringLiteral("application/x-qt-image");
+
+// The encoded pictures besides PNG that CF_DIB can be made from, in the order they are tried, with
+// JPEG last because it is lossy. Types that the installed Qt cannot decode are left out. SVG is not
+// listed, because a drawing has no pixel size of its own.
+const QStringList& OtherImageMimes() {
+  // Built once, because asking for the supported types makes Qt look through its image plugins.
+  static const QStringList types = [] {
+    const QList<QByteArray> supported = QImageReader::supportedMimeTypes();
+    QStringList readable;
+    for (const char* type : {"image/bmp", "image/tiff", "image/webp", "image/gif", "image/jpeg"})
+      if (supported.contains(QByteArray(type))) readable.append(QString::fromLatin1(type));
+    return readable;
+  }();
+  return types;
+}
+
+// Whether a picture is there that CF_DIB can be made from. Only the types are looked at, so a
+// damaged picture counts too; GetClipboardData finds that out when it decodes it.
+bool MimeDataHasPicture(const QMimeData* data) {
+  if (data->hasFormat(kDibMime) || data->hasFormat(kPngMime) || data->hasImage()) return true;
+  const QStringList& types = OtherImageMimes();
+  return std::any_of(types.begin(), types.end(), [data](const QString& type) { return data->hasFormat(type); });
+}
 
 // Null data, or an empty MIME type for a format not carried, is never available. CF_DIB counts as
-// present when either the packed DIB or a PNG is there, and both text formats ask for text rather
-// than a MIME type.
+// present when any picture we can convert is there, and both text formats ask for text rather than
+// a MIME type.
 bool MimeDataHas(const QMimeData* data, UINT format, const QString& mime) {
   if (!data || mime.isEmpty()) return false;
-  if (format == CF_DIB) return data->hasFormat(kDibMime) || data->hasFormat(kPngMime);
+  if (format == CF_DIB) return MimeDataHasPicture(data);
   return IsTextFormat(format) ? data->hasText() : data->hasFormat(mime);
 }
 
@@ -304,8 +336,8 @@
 
 // The header is written as ten 32-bit words, and the fourth packs planes 1 into its low half and
 // bit count 32 into its high half. The positive height marks the rows as bottom-up, so scan lines
-// are appended from the last one. A 3 by 2 image gives sizeImage 24 and 64 bytes in all. An image
-// that failed to decode gives a 40-byte header with width 0, which ImageFromPackedDib rejects.
+// are appended from the last one. A 3 by 2 image gives sizeImage 24 and 64 bytes in all. The
+// caller checks first that the image is not null.
 QByteArray PackedDibFromImage(const QImage& source) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32);
   uint32_t header[10] = {40, uint32_t(image.width()), uint32_t(image.height()), 1u | (32u << 16), 0,
@@ -315,6 +347,21 @@
   for (int y = image.height() - 1; y >= 0; --y)
     out.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
   return out;
+}
+
+// The picture that CF_DIB is made from when no packed DIB is there; null when nothing decodes. The
+// PNG comes first, then the image object, then the other encodings in their order, and a candidate
+// that does not decode gives way to the next.
+QImage PictureFromMimeData(const QMimeData* data) {
+  QImage image;
+  if (data->hasFormat(kPngMime)) image = QImage::fromData(data->data(kPngMime));
+  // The object may also be a pixmap, which the cast converts.
+  if (image.isNull() && data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
+  for (const QString& type : OtherImageMimes()) {
+    if (!image.isNull()) break;
+    if (data->hasFormat(type)) image = QImage::fromData(data->data(type));
+  }
+  return image;
 }
 
 // The MIME type that carries a format; empty for one we do not carry. CF_TEXT and
@@ -355,6 +402,38 @@
   return bytes;
 }
 
+// Takes over what the clipboard holds, so that a format set without EmptyClipboard joins it. Every
+// entry is copied as bytes except the image object, which is kept as an image.
+void JoinCurrentContents(ClipboardState& s, const QMimeData* current) {
+  s.placing = true;
+  if (!current) return;
+  for (const QString& type : current->formats())
+    if (type != kQtImageMime) s.placed[type] = current->data(type);
+  if (current->hasImage()) s.joinedImage = qvariant_cast<QImage>(current->imageData());
+}
+
+// Forgets the forms of a joined picture that a new CF_DIB does not overwrite by itself, so that no
+// program is offered the old picture beside the new one.
+void DropJoinedPicture(ClipboardState& s) {
+  s.joinedImage = QImage();
+  for (const QString& type : OtherImageMimes()) s.placed.erase(type);
+}
+
+// Publishes everything placed, together with the joined image. A fresh QMimeData is built each time
+// because setMimeData hands it over to the clipboard. text/plain goes through setText so other
+// programs see it as text.
+void PublishPlaced(const ClipboardState& s, QClipboard* clipboard) {
+  auto* data = new QMimeData;
+  for (const auto& [type, content] : s.placed) {
+    if (type == QLatin1String("text/plain"))
+      data->setText(QString::fromUtf8(content));
+    else
+      data->setData(type, content);
+  }
+  if (!s.joinedImage.isNull()) data->setImageData(s.joinedImage);
+  clipboard->setMimeData(data);
+}
+
 // Makes a movable block holding a copy of the data. A size of 0 skips the copy and still gives a
 // valid handle.
 HGLOBAL NewBlock(const void* data, size_t size) {
@@ -388,6 +467,7 @@
     return FALSE;
   }
   if (!s.open) {
+    s.joinedImage = QImage();
     s.placed.clear();
     s.placing = false;
   }
@@ -408,6 +488,7 @@
   }
   s.open = false;
   s.owner = nullptr;
+  s.joinedImage = QImage();
   s.placed.clear();
   s.placing = false;
   FreeOwnedBlocks(s);
@@ -426,6 +507,7 @@
     return FALSE;
   }
   clipboard->clear();
+  s.joinedImage = QImage();
   s.placed.clear();
   s.placing = true;
   FreeOwnedBlocks(s);
@@ -496,24 +578,13 @@
     qsizetype end = bytes.indexOf('\0');
     if (end >= 0) bytes.truncate(end);
   }
-  if (!s.placing) {
-    // Without EmptyClipboard the new format joins what is already there.
-    if (const QMimeData* current = clipboard->mimeData())
-      for (const QString& type : current->formats()) s.placed[type] = current->data(type);
-    s.placing = true;
-  }
+  // Without EmptyClipboard the new format joins what is already there.
+  if (!s.placing) JoinCurrentContents(s, clipboard->mimeData());
+  // A new DIB takes the place of the old picture, whose other forms would contradict it.
+  if (format == CF_DIB) DropJoinedPicture(s);
   s.placed[mime] = bytes;
   for (auto& [type, content] : extra) s.placed[type] = content;
-  // A fresh QMimeData is built each time because setMimeData hands it over to the clipboard.
-  // text/plain goes through setText so other programs see it as text.
-  auto* data = new QMimeData;
-  for (const auto& [type, content] : s.placed) {
-    if (type == QLatin1String("text/plain"))
-      data->setText(QString::fromUtf8(content));
-    else
-      data->setData(type, content);
-  }
-  clipboard->setMimeData(data);
+  PublishPlaced(s, clipboard);
   // Recorded only after publishing, so the block is freed at the next EmptyClipboard or
   // CloseClipboard. Metafile handles go to the exporter's release instead of GlobalFree.
   if (format == CF_ENHMETAFILE) s.ownedMetafiles.push_back(mem);
@@ -523,7 +594,8 @@
 
 // Each call makes a new block from the current clipboard contents and records it as owned, so two
 // calls return two handles, both freed at close. If the allocation fails, the result is null with
-// GlobalAlloc's error.
+// GlobalAlloc's error; if CF_DIB is asked for and no picture there decodes, it is null with
+// ERROR_INVALID_DATA.
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& s = State();
   std::lock_guard<std::recursive_mutex> lock(s.lock);
@@ -550,9 +622,13 @@
     // data.
     mem = NewBlock(text.constData(), static_cast<size_t>(text.size()) + 1);
   } else if (format == CF_DIB && !data->hasFormat(kDibMime)) {
-    // Another program's image: its PNG as a packed DIB.
-    QByteArray dib = PackedDibFromImage(QImage::fromData(data->data(kPngMime)));
-    // When the PNG fails to decode, this is a header-only block of 40 bytes.
+    // Another program's image, or an image object copied by Qt code, as a packed DIB.
+    QImage image = PictureFromMimeData(data);
+    if (image.isNull()) {
+      SetLastError(ERROR_INVALID_DATA);
+      return nullptr;
+    }
+    QByteArray dib = PackedDibFromImage(image);
     mem = NewBlock(dib.constData(), static_cast<size_t>(dib.size()));
   } else if (format == CF_ENHMETAFILE) {
     // Metafiles are offered, not taken back as handles.
